After a replay, the summary names just one input, the slowest, and gives only its file name. When several inputs come close to the limit per input, the others stay unknown. When two corpus folders hold files with the same name, the summary does not say which one is meant. Please add an option `--slowest N` that, after the usual summary line of a completed replay, lists the N slowest inputs, slowest first, with time, size in bytes and path. N must be a positive number, refused otherwise as for `--seconds-per-input`. Without the option, the output stays as it is.

The replay loop already measures every call to `LLVMFuzzerTestOneInput`: `took` is the time from `begin` until after `watchdog.stop()`. Almost all of that information is then dropped. Only a `took` greater than `slowest` is kept, and with it `slowestInput`, which is `p.filename()`. The summary can therefore report one time and one bare file name, however many inputs were replayed.

That falls short of what a maintainer needs when choosing the limit or trimming the corpus. The limit is per input, so the useful question is which inputs come near it, and there may be several of them. Finding the second slowest today means removing the slowest file and replaying, or naming files one by one on the command line. The bare file name is a second problem, because the program accepts several folders and corpus files in different folders can easily share a name.

I want an option rather than a longer default output. The summary line is compact, and a script or build step probably reads or at least displays it, so its text should not change. `--slowest N` follows the shape of `--seconds-per-input N`: a word followed by a number, accepted anywhere among the arguments. Its count starts at 0, which means that no list is printed, and the user can only set it to a positive value.

Both options need the same check on their number. The present code parses `--seconds-per-input` with `strtol`, refuses any result that is not above 0, prints a message and returns 2. Copying that block for a second option would leave two places to keep in step, so I move it into `readPositive`, which takes the option's name, the text and the variable to fill. Since `arg` holds exactly `--seconds-per-input` in that branch, the composed message comes out as the same text as before, and `main` still returns 2. The leniency of `strtol` also carries over: `3x` is read as 3 for either option.

For the list I record one `Timing` per input, holding the path, the byte count and the seconds. The alternative is to keep only the best N during the loop, with a heap or an insertion into a short sorted vector. That saves memory, but it puts ordering logic into the loop for records that are tiny next to the corpus files themselves. Collecting everything and sorting once at the end is easier to read. The record is added after `took` has been computed, so the bookkeeping does not count towards any input's time.

I leave `slowest` and `slowestInput` alone, although the summary could be derived from the new records. The comparison `took > slowest` starts from 0, so an input measured at exactly 0 never becomes the named one. Taking the maximum from the records would name an input in that case and so change the existing line. Keeping two variables is a small price for leaving that output untouched.

Ties deserve a thought, because very short calls can measure the same on a coarse clock. `printSlowest` uses `std::stable_sort` and compares only the seconds, so inputs with equal times stay in the order in which they were replayed. This also agrees with the summary, where the strict comparison keeps the first of several equal times. If N is larger than the number of inputs, the list simply contains all of them; otherwise the vector is cut to N entries after sorting. With a count of 0 it is cut to nothing, so `main` can call the function without a condition.

As an example, take three inputs, `a/x` at 0.2 s, `b/x` at 3 s and `c/y` at 2.5 s, with the limit at 10 seconds. The present code prints `replayed 3 inputs; slowest x 3 s (limit 10 s)`, which does not tell `a/x` from `b/x` and says nothing about `c/y`. With `--slowest 2` the same line appears first, followed by a line for `b/x` with 3 s and its size, and then one for `c/y` with 2.5 s and its size. With `--slowest 0` the program prints `replay: --slowest needs a positive number` and returns 2.

The list belongs to a replay that reaches its end. The header comment says that an input running over the limit ends the replay at once with its name, and I keep it that way: the culprit is already known then, and it matters more than a ranking of the inputs before it. The usage text at the top has to describe the new option and say that the list follows the summary line.

A test should not depend on actual times. It can replay a small folder with `--slowest 2` and check that exactly two lines follow the summary, that their times do not increase, and that each shows a path and the right size. Further cases are an N above the number of inputs, which should list each input once, and a refused value such as `0` or `abc` for both options. A run without the option should print the summary line and nothing after it.

@@ -1,8 +1,10 @@
 // Runs the fuzz target once over each file of the folders or files named on
 // the command line, so the seed corpus is checked with any compiler.
-//   NAME_replay [--seconds-per-input N] FOLDER_OR_FILE...
+//   NAME_replay [--seconds-per-input N] [--slowest N] FOLDER_OR_FILE...
 // An input that runs longer than N seconds (default 10) ends the replay at
 // once with its name: a hang fails as loudly as a crash.
+// --slowest N lists the N slowest inputs after the summary line of a replay
+// that reaches its end, slowest first, with time, size and path.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -88,22 +90,47 @@
   std::thread thread_;
 };
 
+// One replayed input, as the --slowest list shows it.
+struct Timing {
+  std::filesystem::path path;
+  std::size_t bytes;
+  double seconds;
+};
+
+// Reads the number that follows an option into value. If it is not positive, says so on stderr
+// and returns false.
+bool readPositive(const std::string& option, const char* text, long& value) {
+  value = std::strtol(text, nullptr, 10);
+  // strtol gives 0 for text without a number, so that is refused along with zero and negatives.
+  if (value > 0) return true;
+  std::cerr << "replay: " << option << " needs a positive number\n";
+  return false;
+}
+
+// Prints the count slowest inputs, slowest first, or all of them if there are fewer. The sort is
+// stable, so inputs with equal times stay in replay order.
+void printSlowest(std::vector<Timing> timings, std::size_t count) {
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+  if (timings.size() > count) timings.resize(count);
+  for (const Timing& t : timings)
+    std::cout << "  " << t.seconds << " s  " << t.bytes << " bytes  " << t.path.string() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   long seconds = 10;
+  // Length of the list after the summary; 0 prints no list.
+  long slowestCount = 0;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds-per-input" && i + 1 < argc) {
-      seconds = std::strtol(argv[++i], nullptr, 10);
-      // strtol gives 0 for text without a number, so that is refused along with zero and
-      // negatives.
-      if (seconds <= 0) {
-        std::cerr << "replay: --seconds-per-input needs a positive number\n";
-        return 2;
-      }
+      if (!readPositive(arg, argv[++i], seconds)) return 2;
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      if (!readPositive(arg, argv[++i], slowestCount)) return 2;
     } else if (fs::is_directory(arg)) {
       for (const auto& entry : fs::directory_iterator(arg))
         if (entry.is_regular_file()) inputs.push_back(entry.path());
@@ -120,6 +147,8 @@
   Watchdog watchdog{std::chrono::seconds(seconds)};
   double slowest = 0;
   fs::path slowestInput;
+  std::vector<Timing> timings;
+  timings.reserve(inputs.size());
   for (const fs::path& p : inputs) {
     std::ifstream in(p, std::ios::binary);
     if (!in) {
@@ -132,6 +161,7 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     watchdog.stop();
     const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+    timings.push_back({p, bytes.size(), took});
     if (took > slowest) {
       slowest = took;
       slowestInput = p.filename();
@@ -139,5 +169,6 @@
   }
   std::cout << "replayed " << inputs.size() << " inputs; slowest " << slowestInput.string() << " " << slowest
             << " s (limit " << seconds << " s)\n";
+  printSlowest(std::move(timings), static_cast<std::size_t>(slowestCount));
   return 0;
 }
